The scan-fit model is built from the face region of the face mesh, but the only fault noticed in that region is an edge with more than two triangles. Neighbouring triangles wound against each other, a border that touches itself at a vertex, and a region in separate pieces all pass silently into the written model, where a scan fit would suffer from them. Building the model should fail on each of these. These failures, the existing non-manifold one and the one for a marker outside the face region should also give the fine vertices concerned with their positions. Sound meshes must give the same model as today.

The split step collects, for each undirected edge of the face triangles, the corners opposite to it. An edge with two opposite corners gets a vertex by the 3/8 and 1/8 rule, and any other edge gets its midpoint. The only test on the way is `opp.size() > 2`, which raises "non-manifold edge". Every other defect of the region goes through the split without a word.

The first defect is lost in the key itself. `opposite` is keyed by `std::min(a, b)` and `std::max(a, b)`, so the direction in which a triangle runs along the edge is thrown away. Two neighbours of a consistently wound surface run along their shared edge in opposite directions. If one of them is flipped, both run the same way, yet the map looks identical. The scan triangles are presumably made with the winding of their parents, so one flipped face triangle would become a patch of flipped ones.

A small example shows it. Take the triangles (0, 1, 2) and (1, 0, 3), which are wound consistently. The present code stores the corners 2 and 3 for the edge {0, 1}. Now flip the second triangle to (0, 1, 3). The code still stores 2 and 3, places the same edge vertex, and carries on.

To see the difference I need one more number per edge: how many triangles run from the lower index to the higher one. For the consistent pair this count is 1, because (0, 1, 2) goes from 0 to 1 and (1, 0, 3) goes from 1 to 0. For the flipped pair it is 2, and two triangles that both descend give 0. So an edge with two triangles is sound exactly when `ascending` equals 1. I keep the count beside the opposite corners in a small `EdgeUse` struct, since both come from the same loop. A second map keyed by directed edges would also work, but it would repeat the bookkeeping.

The other two defects concern the region as a whole. A border that meets itself at one vertex has more than two border edges there, while a simple border has exactly two at each of its vertices. With the triangles (0, 1, 2) and (0, 3, 4), all six edges have one triangle, so the present code gives six midpoints and finishes the split. Counting border edges per vertex gives 4 at vertex 0, and the new check reports that vertex.

Separate pieces need connectivity, and a union-find over the edge ends is enough for that. The triangles (0, 1, 2) and (3, 4, 5) pass today as two islands. With the check, vertices 0 to 2 share one root and vertices 3 to 5 another, so vertex 3 is reported as cut off from vertex 0. This test alone would accept two pieces that hang together at one vertex, but the border count catches that case when the pieces have borders there. The two tests therefore complement each other.

I put all the region tests into `checkFaceRegion`, which runs once the edge map is full and before any edge vertex is made. The non-manifold test moves there too, so the split loop only has to place vertices. Checking the finished scan mesh instead would be possible, but it has more edges, and its vertex numbers do not lead straight back to the fine mesh, which is where somebody would look for the fault.

I considered repairing the winding instead of failing. A repair would hide a mistake in the source mesh that probably affects other outputs as well, and it would have to guess which side is right. This file already stops with `scanFail` when its input is not what it expects, so failing fits its style. The same reasoning applies to islands: dropping the smaller piece could silently take away a part of the face.

A failure is only useful if it says where the fault is. "non-manifold edge" by itself leaves the reader searching through the whole face mesh. `vertexText` gives the fine vertex index and its position to three decimals, and `edgeText` joins two of these. For the flipped pair, the message names the edge from fine vertex 0 to fine vertex 1 with both positions. The marker failure gets the same treatment, because the fine index is at hand before `newIdx` maps it to -1. The old wording stays at the start of both existing messages, so a text match on their beginnings still holds.

For a sound mesh the result does not change. The opposite corners are pushed in the same order, the map has the same keys in the same order, and the weights in `w` are the same values at the same places. An empty region makes no edges, so the region check has nothing to object to, and the marker loop still raises its own failure as it does now. The signature of `makeDgScanModel` stays, so the data generator's writing step, which assigns its result to `m.scan`, needs no change.

What does change is that a mesh with one of these defects now stops the generator. The canonical face without its extension is probably a single disc with consistent winding, so the normal run should pass. That still has to be confirmed with a full run on the fetched sources, because the new conditions are stricter than the old one.

Tests should build small meshes by hand. The flipped pair, the two triangles meeting at vertex 0 and the two islands should each raise a `VyException` whose message contains the expected vertex index. An edge with three triangles should still give a message that begins with the old words after the common prefix. A comparison of positions, triangles and modes for the real face before and after the change would pin down that sound input is unaffected.

@@ -3,6 +3,7 @@
 #include "core/VyException.hpp"
 
 #include <map>
+#include <numeric>
 
 namespace Vy {
 
@@ -16,6 +17,28 @@
     throwVyException("Scan-fit model: " + what, "tools/nrr/ko8kTrmMv.tri");
 }
 
+// What the face triangles make of one undirected edge.
+struct EdgeUse
+{
+    std::vector<int> opp; // opposite corners, one per triangle on the edge
+    int ascending = 0;    // triangles running along it from the lower to the higher index
+};
+using EdgeMap = std::map<std::pair<int, int>, EdgeUse>; // by fine indices, the lower first
+
+// A fine vertex in a message: its index and display-frame position.
+std::string vertexText(DgMesh const & f, int i)
+{
+    std::string r = "fine vertex " + std::to_string(i) + " at (";
+    for (int c = 0; c < 3; ++c)
+        r += (c > 0 ? ", " : "") + toStrFixed(f.pos[size_t(i)][c], 3).as_utf8();
+    return r + ")";
+}
+
+std::string edgeText(DgMesh const & f, std::pair<int, int> const & e)
+{
+    return "from " + vertexText(f, e.first) + " to " + vertexText(f, e.second);
+}
+
 // The fine-mesh vertex a boot point sits on (the labels of the eye and mouth corners are
 // placed exactly at vertices).
 int labelVertex(DgFaceMesh const & fm, std::string const & name)
@@ -25,6 +48,42 @@
         if (sp.weights[c] == 1.0)
             return fm.fine.tris[size_t(sp.tri)][c];
     scanFail("the boot point " + name + " is not at a vertex");
+}
+
+// Raises unless the face region is a proper surface: at most two triangles on an edge,
+// wound the same way round, a border that does not touch itself, and a single piece.
+void checkFaceRegion(DgMesh const & f, EdgeMap const & edges)
+{
+    std::vector<int> borderEdges(f.pos.size(), 0); // per fine vertex
+    std::vector<int> link(f.pos.size());           // towards the representative of its piece
+    std::iota(link.begin(), link.end(), 0);
+    auto piece = [&](int i) {
+        while (link[size_t(i)] != i) {
+            link[size_t(i)] = link[size_t(link[size_t(i)])];
+            i = link[size_t(i)];
+        }
+        return i;
+    };
+    for (auto const & [e, use] : edges) {
+        if (use.opp.size() > 2)
+            scanFail("non-manifold edge " + edgeText(f, e));
+        if (use.opp.size() == 2 && use.ascending != 1)
+            scanFail("the triangles are wound differently on the two sides of the edge " + edgeText(f, e));
+        if (use.opp.size() == 1) {
+            ++borderEdges[size_t(e.first)];
+            ++borderEdges[size_t(e.second)];
+        }
+        link[size_t(piece(e.first))] = piece(e.second);
+    }
+    for (auto const & [e, use] : edges)
+        for (int i : {e.first, e.second}) {
+            if (borderEdges[size_t(i)] > 2)
+                scanFail("the border of the face region touches itself at " + vertexText(f, i));
+            int const start = edges.begin()->first.first;
+            if (piece(i) != piece(start))
+                scanFail("the face region is not in one piece: " + vertexText(f, i) + " is cut off from " +
+                         vertexText(f, start));
+        }
 }
 
 // A field carried through split weights.
@@ -73,19 +132,21 @@
 
     // One split: each edge gets a vertex at 3/8 (a + b) + 1/8 (c + d) inside and at the
     // midpoint on the border; the kept vertices stay where they are.
-    std::map<std::pair<int, int>, std::vector<int>> opposite; // edge (fine indices) -> opposite corners
+    VY_LOCAL::EdgeMap edges;
     for (auto const & t : faceTris)
         for (int k = 0; k < 3; ++k) {
             int a = t[k], b = t[(k + 1) % 3], o = t[(k + 2) % 3];
-            opposite[{std::min(a, b), std::max(a, b)}].push_back(o);
+            VY_LOCAL::EdgeUse & use = edges[{std::min(a, b), std::max(a, b)}];
+            use.opp.push_back(o);
+            if (a < b)
+                ++use.ascending;
         }
+    VY_LOCAL::checkFaceRegion(f, edges);
     std::map<std::pair<int, int>, int> edgeVert;
-    for (auto const & [e, opp] : opposite) {
-        if (opp.size() > 2)
-            VY_LOCAL::scanFail("non-manifold edge");
+    for (auto const & [e, use] : edges) {
         edgeVert[e] = int(w.size());
-        if (opp.size() == 2)
-            w.push_back({{e.first, 0.375}, {e.second, 0.375}, {opp[0], 0.125}, {opp[1], 0.125}});
+        if (use.opp.size() == 2)
+            w.push_back({{e.first, 0.375}, {e.second, 0.375}, {use.opp[0], 0.125}, {use.opp[1], 0.125}});
         else
             w.push_back({{e.first, 0.5}, {e.second, 0.5}});
     }
@@ -105,9 +166,11 @@
     for (auto const & m : modes.asym)
         s.asym.push_back(VY_LOCAL::carry(w, m));
     for (auto const & [marker, boot] : scanMarkerLabels()) {
-        int v = newIdx[size_t(VY_LOCAL::labelVertex(fm, boot))];
+        int i = VY_LOCAL::labelVertex(fm, boot);
+        int v = newIdx[size_t(i)];
         if (v < 0)
-            VY_LOCAL::scanFail("the marker " + marker + " lies outside the face region");
+            VY_LOCAL::scanFail("the marker " + marker + " lies outside the face region, on " +
+                               VY_LOCAL::vertexText(f, i));
         s.markers.emplace_back(marker, v);
     }
     return s;
